The test for reading closing references keeps all its cases in one table, under one long comment that lists every rule at once. The rules for URLs, for what may stand before a keyword and for what follows it are mixed together, far from many of the rows they explain. When a row fails, the name of the test does not say which rule broke. Please organise the cases by topic, with each rule explained beside its own cases and without repeating the checking code. Every case must stay, with its messages and expected results unchanged.

Today ReadsKeywordsAndTheThreeForms declares one vector of Case, and a single loop at the end passes each row's messages to closing_references. It compares the result of lines_of with the row's expected lines. The checks are sound; the awkward part is the comment above the table. It covers duplicates, recapitalised keywords, GitHub issue URLs, other hosts, capitals in the host, and the characters that block a keyword, all before the first row. A reader who reaches "parenthesis starts a word" has to go back up and pick out the one sentence that matters there.

The cause is that the loop sits inside the test body, so a new topic can either join the same table or bring its own copy of the loop. Joining the table is the cheaper choice, and the result is one test whose name describes only part of what it checks. "prefix(fixes #4)" has nothing to do with the three forms of a reference, yet a failure there is reported under that name.

I move the loop into a helper, expect_cases, which takes the table and keeps the same EXPECT_EQ with c.name appended. The table can then be cut where its rows already change topic. The rows up to the URL with an extra part stay under the existing test name. The rows from "parenthesis starts a word" to "after a non-ASCII symbol" become KeywordStartsAWord. The rows from "colon then space, trailing bang" onwards become ReadsTheTokenAfterTheKeyword. No row has to move, so their order is also unchanged.

A parameterised gtest suite would give each row its own test, but it needs a fixture, an instantiation and a name generator, because row names such as "after a non-ASCII symbol" contain spaces and hyphens. That is more machinery than this file needs. Comparing ClosingReference values directly through their operator== would remove lines_of, but a failure would then be harder to read, since the struct has no printer in its header. Plain text stays the better form for comparison.

Two rows show that the checks themselves do not change. For "→fixes #4" the expected lines are "Fixes #4", and for "FIXED: #5!" they are "Fixed #5". Under the present loop, both are compared inside ReadsKeywordsAndTheThreeForms. With the split, the same messages meet the same expected lines through expect_cases, but a mismatch in the first is reported under KeywordStartsAWord and one in the second under ReadsTheTokenAfterTheKeyword. The row's name is still printed in both cases.

EXPECT_EQ is a non-fatal assertion, so it works in a helper that returns void, and a failing row does not stop the rows after it. The reported source line is the one inside the helper, which is shared by all rows. That is no loss, because the present loop also has only one assertion line, and the row's name is what identifies the case. I keep a named cases vector in each test instead of passing a braced list straight to the helper, so the rows keep their indentation and their initialisation works exactly as it does now.

The comments need some care. The sentence that calls the rejected URL "wholly in capitals" does not match its row, where the scheme and host are in capitals but the path acme/tool/issues/9 is in lower case. I word it as capitals in both scheme and host, which is what the row shows. The duplicate rule has two halves: the first row drops "closes #12" after "Fixes #12", so the part about keywords belongs with the first table, while the part about letter case goes with the last one. The file's opening comment speaks of a single table, so it has to describe the tables and the helper instead.

What the tests pin down is therefore the same as before: the same messages, the same expected lines and the same row names. Only the grouping and the test names in a report differ. Anyone who filters by the name ReadsKeywordsAndTheThreeForms will run fewer rows than today, while a filter on the ClosingReferences suite still covers all of them. DetailLinesFollowABlankLine checks with_detail_lines and has no table, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how closing references are read from commit messages and how detail lines are joined to a
- * subject. A table feeds messages to closing_references, and lines_of turns the results into plain
- * text for comparison. Both functions work on values alone, so the cases are independent.
+ * subject. Each table holds the cases of one topic: expect_cases feeds their messages to
+ * closing_references, and lines_of turns the results into plain text for comparison. Both
+ * functions under test work on values alone, so the cases are independent.
  */
 #include "publish/closing/references.hpp"
 
@@ -22,12 +23,17 @@
   return out;
 }
 
+// Checks every row of a table; a failure prints the name of its row.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(closing_references(c.messages)), c.lines) << c.name;
+  }
+}
+
 TEST(ClosingReferences, ReadsKeywordsAndTheThreeForms) {
-  // Duplicates are judged by reference, ignoring the keyword and letter case, and the first
-  // spelling wins. The keyword keeps its form but is recapitalised: FIXED becomes Fixed. A GitHub
-  // issue URL shortens to owner/name#number, while another host keeps its URL. A mixed-case host
-  // is accepted, yet the URL wholly in capitals yields nothing. A letter, digit or underscore just
-  // before a keyword blocks it, even a non-ASCII letter; a symbol such as an arrow does not.
+  // A reference repeated under another keyword is dropped. A GitHub issue URL shortens to
+  // owner/name#number, while another host keeps its URL. A mixed-case host is accepted, yet
+  // capitals in both scheme and host yield nothing.
   const std::vector<Case> cases = {
       {"duplicates in one line", {"Fixes #12, closes #12 and Resolves acme/tool#7."}, {"Fixes #12", "Resolves acme/tool#7"}},
       {"github issue url, host in capitals", {"closes HTTPS://GITHUB.COM/acme/tool/issues/9."}, {}},
@@ -36,11 +42,27 @@
       {"other host keeps the url", {"fixes https://git.example.org/acme/tool/issues/3."},
        {"Fixes https://git.example.org/acme/tool/issues/3"}},
       {"url with an extra part", {"fixes https://github.com/acme/tool/issues/3/x"}, {}},
+  };
+  expect_cases(cases);
+}
+
+TEST(ClosingReferences, KeywordStartsAWord) {
+  // A letter, digit or underscore just before a keyword blocks it, even a non-ASCII letter; a
+  // symbol such as an arrow does not.
+  const std::vector<Case> cases = {
       {"parenthesis starts a word", {"prefix(fixes #4)"}, {"Fixes #4"}},
       {"inside a word", {"suffixes #4 and unfixed #4"}, {}},
       {"after an underscore or digit", {"x_fixes #4 2fixes #4"}, {}},
       {"after a non-ASCII letter", {"éfixes #4"}, {}},
       {"after a non-ASCII symbol", {"→fixes #4"}, {"Fixes #4"}},
+  };
+  expect_cases(cases);
+}
+
+TEST(ClosingReferences, ReadsTheTokenAfterTheKeyword) {
+  // The keyword keeps its form but is recapitalised: FIXED becomes Fixed. References that differ
+  // only in letter case are duplicates, and the first spelling wins.
+  const std::vector<Case> cases = {
       {"colon then space, trailing bang", {"FIXED: #5!"}, {"Fixed #5"}},
       {"colon alone", {"resolve:#6"}, {"Resolve #6"}},
       {"keyword glued to the reference", {"fixes#6"}, {}},
@@ -55,9 +77,7 @@
       {"a failed token keeps scanning", {"fixes bug, fixes #9"}, {"Fixes #9"}},
       {"quote and bracket end a token", {"[fixes #10] \"closes #11\""}, {"Fixes #10", "Closes #11"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lines_of(closing_references(c.messages)), c.lines) << c.name;
-  }
+  expect_cases(cases);
 }
 
 TEST(ClosingReferences, DetailLinesFollowABlankLine) {
